In the "Ara ve karart" dialog, the hits can only be ticked or unticked one row at a time. A search that finds the same harmless date on forty pages therefore takes forty clicks to clear. The line above the list gives the number of hits, but not how many are still ticked. Let the user tick or untick in one step all hits, those with the current hit's text, or those on its page, from a button and by right-clicking the list. When some hits are unticked, show how many remain ticked. Redaction is permanent, so this choice should be easy to make and check.

The dialog keeps its hits in `hits_`, and the rows of `list_` run parallel to that vector. What gets blacked out is whatever `ticked()` returns, because the privacy command takes that vector once the dialog is accepted. The tick column is therefore the whole decision, and today the constructor offers nothing that acts on more than one tick at a time. The controls wired near the end of the constructor are "Karart" and "Vazgeç", plus the handler that emits `show_hit` for a single row.

That is fine for five hits and poor for two hundred. Personal data patterns such as dates or phone numbers probably repeat a lot within a document. The user's thought is usually "this text is harmless everywhere" or "leave this page alone", not "row 17, row 31, row 58". Clicking through the rows is slow, and a missed row is blacked out for good.

The second weakness is the summary line. `run_find` sets it once, to "Bulgu yok" or to the number of hits, and `update_buttons` only touches `show_` and `redact_`. After the user unticks rows, the line still gives the number found and says nothing about the number chosen. With commands that change many rows at once, including rows scrolled out of view, that silence matters more, so the two belong together.

I settle on three reaches: all hits, hits with the current hit's text, and hits on the current hit's page. Each reach has a command that ticks and one that unticks, so there are six commands. They fit a small table, `kTickCommands`, where each entry holds a label, a `Reach` and the `Qt::CheckState` to set. One loop in the constructor turns the table into menu actions, so the six commands do not need six separate handlers.

The place for them is a menu behind an "İşaretler" button at the right end of the summary line, directly above the list it acts on. The same menu opens on a right-click in the list. Right-clicking a row normally makes it current in a Qt item view, so "same text" and "same page" then refer to the hit under the pointer. Six separate buttons would crowd the dialog, and a context menu alone would be hard to discover.

A tristate "all" checkbox is the obvious alternative, but it covers only one of the three reaches. It would also have to be refreshed from `update_buttons`, which means a new class member and a change to the class declaration. A menu needs no lasting state: its actions can be enabled or disabled in `aboutToShow`, when the answer is needed. The button and the menu can then stay local to the constructor, with Qt's parent ownership cleaning them up.

Whether a command is available and what it does should come from one place. `rows_to_change` returns the rows that are within reach and whose tick differs from the wanted state. The `aboutToShow` handler enables the action when that vector is not empty, and the `triggered` handler sets exactly those rows. With every hit ticked, "Tümünü işaretle" is greyed out and "Tümünün işaretini kaldır" is available.

Setting many ticks raises a cost question. Every `setCheckState` that changes a row makes the list emit `itemChanged`, which probably leads to `update_buttons` and so to a `ticked()` call that copies the chosen hits. Two hundred changes would mean two hundred such copies. `run_find` already holds a blocker while it fills the list and then calls `update_buttons` by hand, so the menu handler does the same. Blocking the list widget's own signals does not silence its model, so the check boxes still repaint.

The count goes into `update_buttons`, because that function already derives state from the ticks. It stores `ticked().size()` once, uses it for `redact_`, and then writes the summary if `hits_` is not empty. When every hit is ticked the text stays "%1 bulgu", exactly as a search words it now. Only when some hits are unticked does it become "%1 bulgu, %2 işaretli". `run_find` then needs to write only "Bulgu yok" itself and leaves the other wording to `update_buttons`.

Take three hits: "12.05.2023" on page 0, "Toplam" on page 0 and "12.05.2023" on page 2, all ticked, with row 0 current. Today the summary reads "3 bulgu". Clearing the date takes a click on row 0 and another on row 2, and the summary still reads "3 bulgu". With the menu, "Aynı metinlerin işaretini kaldır" unticks rows 0 and 2 in one step, the summary becomes "3 bulgu, 1 işaretli", and `ticked()` returns only the "Toplam" hit.

From the same starting point, "Bu sayfadakilerin işaretini kaldır" reaches rows 0 and 1, because both have page 0, and leaves the hit on page 2 ticked. The summary has the same wording, since one hit remains. "Tümünün işaretini kaldır" gives "3 bulgu, 0 işaretli", and `redact_` is disabled because the count is zero, just as it is today when the last tick is removed by hand.

Some edges need care. Before the first search the list is empty, so `rows_to_change` returns nothing and every action is greyed out. If rows exist but none is current, the text and page commands have nothing to start from, so the function returns early instead of casting -1 to an index. With `hits_` empty, `update_buttons` leaves the summary alone, so "Bulgu yok" or a hint already standing there survives. If hits are present and a hint replaces the count, the next tick or row change brings the count back, which suits the list still on show.

Texts are compared exactly, so the same word in different case counts as a different text. I prefer that to a looser rule: unticking too little leaves a row the user can still see ticked, while unticking too much could leave personal data in the document without the user noticing. None of the commands adds, removes or reorders rows, so the rule stated above `ticked()`, that row i shows `hits_[i]`, still holds.

A test should give the dialog a finder that returns the three hits above, run a search, and trigger the actions through the menu. After the text command it should expect rows 0 and 2 unticked and one hit from `ticked()`. After the page command on a fresh search it should expect only row 2 ticked. After unticking all, `redact_button()` must be disabled, and it must be enabled again after ticking all. It is also worth emitting `aboutToShow` before any search and checking that no action is enabled.

@@ -2,7 +2,9 @@
  * Collects what the user wants blacked out or removed, through two checkable lists that hand back
  * only the ticked entries. The search dialog turns its fields into a request, passes it to the
  * finder given by the caller and keeps the hits in a vector parallel to the list rows, so a row
- * number is also a hit index. The button states are worked out again from the list after a change.
+ * number is also a hit index. A menu ticks or unticks many hits in one step: all of them, those with
+ * the current hit's text, or those on its page. The button states and the count of ticked hits are
+ * worked out again from the list after a change.
  * The hidden-data function instead runs its whole dialog in one call and stores the kind to return
  * inside the row itself.
  */
@@ -16,10 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velumo::app {
+
+namespace {
+
+// Which hits a tick command applies to. The last two start from the current row's hit.
+enum class Reach { All, SameText, SamePage };
+
+struct TickCommand {
+    const char* label;
+    Reach reach;
+    Qt::CheckState state;
+};
+
+// In menu order: for each reach the command that ticks, then the one that unticks.
+constexpr TickCommand kTickCommands[] = {
+    {"Tümünü işaretle", Reach::All, Qt::Checked},
+    {"Tümünün işaretini kaldır", Reach::All, Qt::Unchecked},
+    {"Aynı metinleri işaretle", Reach::SameText, Qt::Checked},
+    {"Aynı metinlerin işaretini kaldır", Reach::SameText, Qt::Unchecked},
+    {"Bu sayfadakileri işaretle", Reach::SamePage, Qt::Checked},
+    {"Bu sayfadakilerin işaretini kaldır", Reach::SamePage, Qt::Unchecked},
+};
+
+// Texts are compared exactly: a hit that differs only in case keeps its tick, and the user still
+// sees it in the list.
+bool reaches(Reach reach, const RedactionHit& current, const RedactionHit& hit) {
+    return reach == Reach::SameText ? hit.text == current.text : hit.page == current.page;
+}
+
+// The rows whose tick the command would change; row i of the list shows hits[i]. None when the
+// command starts from the current hit and no row is current.
+std::vector<int> rows_to_change(const QListWidget& list, const std::vector<RedactionHit>& hits,
+                                const TickCommand& command) {
+    std::vector<int> rows;
+    const int current = list.currentRow();
+    if (command.reach != Reach::All && current < 0)
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == command.state)
+            continue;
+        if (command.reach == Reach::All ||
+            reaches(command.reach, hits[std::size_t(current)], hits[std::size_t(row)]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The widgets start without a parent; the layout set on the dialog at the end takes them over, and
 // Qt then deletes them with it. The finder is kept and called on later searches, so anything it
@@ -64,6 +114,34 @@
     connect(redact_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* ticks = new QPushButton("İşaretler");
+    auto* tick_menu = new QMenu(ticks);
+    for (const TickCommand& command : kTickCommands) {
+        if (command.reach != Reach::All && command.state == Qt::Checked)
+            tick_menu->addSeparator();
+        auto* action = tick_menu->addAction(command.label);
+        // Worked out each time the menu opens, from the rows the command would then change.
+        connect(tick_menu, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(!rows_to_change(*list_, hits_, command).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, command] {
+            // One update at the end instead of one for each row changed.
+            const QSignalBlocker quiet(list_);
+            for (const int row : rows_to_change(*list_, hits_, command))
+                list_->item(row)->setCheckState(command.state);
+            update_buttons();
+        });
+    }
+    ticks->setMenu(tick_menu);
+    // The press of a right click has already made the row under the pointer the current one.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, tick_menu, [this, tick_menu](const QPoint& pos) {
+        tick_menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+
+    auto* summary_row = new QHBoxLayout;
+    summary_row->addWidget(summary_, 1);
+    summary_row->addWidget(ticks);
     auto* search_row = new QHBoxLayout;
     search_row->addWidget(text_, 1);
     search_row->addWidget(find_);
@@ -76,7 +154,7 @@
     layout->addLayout(search_row);
     layout->addWidget(whole_words_);
     layout->addWidget(pattern_group);
-    layout->addWidget(summary_);
+    layout->addLayout(summary_row);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     update_buttons();
@@ -112,17 +190,27 @@
         item->setToolTip(hit.text);
         list_->addItem(item);
     }
-    summary_->setText(hits_.empty() ? "Bulgu yok" : QString("%1 bulgu").arg(hits_.size()));
-    if (!hits_.empty())
+    if (hits_.empty())
+        summary_->setText("Bulgu yok");
+    else
         list_->setCurrentRow(0);
-    // The blocker held back the signals that normally lead here, so the buttons are brought up to
-    // date by hand.
+    // The blocker held back the signals that normally lead here, so the buttons and the count are
+    // brought up to date by hand.
     update_buttons();
 }
 
+// Also keeps the summary line in step with the ticks.
 void RedactSearchDialog::update_buttons() {
+    const std::size_t chosen = ticked().size();
     show_->setEnabled(list_->currentRow() >= 0);
-    redact_->setEnabled(!ticked().empty());
+    redact_->setEnabled(chosen > 0);
+    // Without hits there is nothing to count, and the line keeps the message it has.
+    if (hits_.empty())
+        return;
+    if (chosen == hits_.size())
+        summary_->setText(QString("%1 bulgu").arg(hits_.size()));
+    else
+        summary_->setText(QString("%1 bulgu, %2 işaretli").arg(hits_.size()).arg(chosen));
 }
 
 // Relies on row i showing hits_[i], so the list must not be sorted or lose single rows unless
